ListProjectObjects finds projects only by their complete description. A caller who wants the table-like objects of a family of projects, say those whose descriptions begin with "Sales", has to know each description and ask once per project. Let an asterisk in the description given to ListProjectObjects stand for any run of characters, including none, still without regard to case. Other characters must keep their literal meaning on each supported repository type, and a description without an asterisk must give what it gives today. Looking up or deleting by parameter name must not treat an asterisk specially.

ListProjectObjects joins the object, project and map tables, and it picks the project with UPPER(op_description) = UPPER(...), where the caller's text is a quoted literal. Both sides are folded to upper case, so case does not matter, but the whole description has to match. Nothing in that condition lets a caller name several related projects at once.

Suppose two projects are described as "Sales North" and "Sales South". Today the text "sales*" produces UPPER(op_description) = UPPER('sales*'), which looks for a description that really ends in an asterisk. Neither project matches, so the returned vector is empty. With the wildcard the condition becomes UPPER(op_description) LIKE UPPER('sales%') ESCAPE '!', and the table-like objects of both projects come back, ordered by oo_name as before.

The method takes a single description, and its signature belongs to an interface that the rest of the program uses. I therefore put the option into the text itself instead of adding a parameter. An asterisk is the familiar sign for this. The alternative is to pass the text straight to LIKE and let callers write the percent sign, but then a description such as "50% share" or "net_sales" would silently turn into a pattern. Descriptions with underscores are probably common, so existing calls would start to return too much.

For the same reason I don't use LIKE for every call. When the text holds no asterisk, the helper returns the equality condition exactly as it is written now, so the statement text is unchanged. This matters beyond tidiness, because equality and LIKE can treat trailing blanks differently on some databases. A call with "sales's", for example, still compares with UPPER('sales''s') by equality.

Once there is an asterisk, the remaining characters have to be protected. The percent sign and the underscore are LIKE wildcards on all the databases, so each gets an escape character in front, and so does the escape character itself. I choose the exclamation mark for this, since a backslash is easier to misread in C++ string literals. The text "50%_net*" then becomes the pattern '50!%!_net%', in which only the final percent sign is a wildcard.

SQL Server needs one more case. There an opening bracket starts a character set, so "[old]*" without an escape would match any description that begins with o, l or d. The bracket can't simply be escaped everywhere, because Oracle and Db2 reject an escape character that stands before anything other than a wildcard or the escape character itself. The base class provides RepositoryType(), and type 2 is SQL Server, so the bracket is escaped for that type alone. On type 2 the pattern is '![old]%', and on the others it is '[old]%'. A closing bracket has no meaning outside a set and can stay as it is.

The quoting comes after the escaping. The pattern is built first and QuoteSqlString is applied to the finished pattern, so single quotes are doubled just as they are for the equality form. Since neither the percent sign nor the exclamation mark has an upper-case form, wrapping the pattern in UPPER leaves its special characters alone and keeps the comparison independent of case.

There is one difference that a caller can notice. If a project is really described as "Q1*", that text finds only this project today, whereas from now on it also finds "Q1 budget". The project itself is still among the matches, because the wildcard also covers a literal asterisk. I accept this, since reserving one character is the point of the feature. A lone asterisk lists the objects of every project that has a description, while a NULL description matches no LIKE pattern and stays out. An object that is mapped to two matching projects appears twice, which is the rule the interface already states for two projects sharing a description.

I leave the parameter-name operations alone. DeleteByParameterName removes rows in every project, so a wildcard there could remove far more than the caller intended, and a name that contains an asterisk has to remain deletable on its own. A short comment at that method records the difference, because someone who knows the listing might otherwise expect the same behaviour from the deletion.

Tests should pin down a prefix, a suffix and an inner asterisk, each written in a different case from the stored description. They should also store "50% net" beside "50 net" and check that "50%*" finds only the first, with a similar pair for the underscore and one for the exclamation mark. The bracket needs checking against both a type 2 repository and another type, probably through the statement text, as a test database may not give brackets a meaning. Finally, a description without an asterisk should still produce the equality condition.

@@ -3,17 +3,60 @@
  * return row sets hand Select a whole WHERE clause, while the deletions hand Delete a bare
  * condition, because Delete writes the keyword itself. Text from callers passes through
  * QuoteSqlString before it joins a statement. ListProjectObjects goes further: it joins the map to
- * the object and project tables and copies the rows into a vector.
+ * the object and project tables and copies the rows into a vector. It is also the one operation
+ * that reads an asterisk in its text as a wildcard.
  */
 #include "dao/Objects/ObjProMapTable.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dao/Objects/ObjObjectTable.h"
 #include "dao/SqlText.h"
 
 namespace Kelvarin::Dao {
+
+namespace {
+
+// In a project description: any run of characters, also an empty one.
+constexpr wchar_t kAnyTextWildcard = L'*';
+// Written before a character of a LIKE pattern that stands for itself.
+constexpr wchar_t kLikeEscape = L'!';
+constexpr std::int32_t kSqlServerRepositoryType = 2;
+
+// The LIKE pattern of a text with asterisks; every other character stands for itself. SQL Server
+// alone reads "[" as the start of a character set. It is escaped only there, because other
+// databases refuse an escape before a character that is no wildcard.
+std::wstring ToLikePattern(std::wstring_view text, bool bracketIsWildcard) {
+  std::wstring pattern;
+  pattern.reserve(text.size());
+  for (const wchar_t character : text) {
+    if (character == kAnyTextWildcard) {
+      pattern += L'%';
+      continue;
+    }
+    if (character == L'%' || character == L'_' || character == kLikeEscape ||
+        (bracketIsWildcard && character == L'[')) {
+      pattern += kLikeEscape;
+    }
+    pattern += character;
+  }
+  return pattern;
+}
+
+// Without an asterisk the whole description must be equal; LIKE is used only where it is needed,
+// since it can treat trailing blanks differently.
+std::wstring ProjectDescriptionCondition(const std::wstring& description, bool bracketIsWildcard) {
+  if (description.find(kAnyTextWildcard) == std::wstring::npos) {
+    return L"UPPER(op_description) = UPPER(" + QuoteSqlString(description) + L")";
+  }
+  return L"UPPER(op_description) LIKE UPPER(" + QuoteSqlString(ToLikePattern(description, bracketIsWildcard)) +
+         L") ESCAPE '" + std::wstring(1, kLikeEscape) + L"'";
+}
+
+}  // namespace
 
 // The bindings hold the addresses of this row's own members, so they can be used only while the
 // row is alive and has not been moved.
@@ -87,15 +130,18 @@
       .value_or(0);
 }
 
+// An asterisk in the description stands for any text, so "sales*" lists the objects of every
+// project whose description begins with Sales. An object comes once for each map row that leads to
+// it from a matching project.
 std::vector<ObjectListEntry> ObjProMapTable::ListProjectObjects(const std::wstring& projectDescription) {
   std::wostringstream sql;
   // The project is found by description, its key leads to the map rows, and their object keys lead
   // to the objects. Map rows that hold just a job or a parameter have a NULL object key, which
   // equals nothing, so they drop out of the join.
   sql << L"SELECT oo_obj_key, oo_type_key, oo_name\nFROM " << TableQualifier() << L"kv_obj_object, " << TableQualifier()
-      << L"kv_obj_project, " << TableQualifier() << L"kv_obj_pro_map\nWHERE UPPER(op_description) = UPPER("
-      << QuoteSqlString(projectDescription)
-      << L")\nAND opm_project_key = op_project_key\nAND oo_obj_key = opm_obj_key\nAND oo_type_key IN ("
+      << L"kv_obj_project, " << TableQualifier() << L"kv_obj_pro_map\nWHERE "
+      << ProjectDescriptionCondition(projectDescription, RepositoryType() == kSqlServerRepositoryType)
+      << L"\nAND opm_project_key = op_project_key\nAND oo_obj_key = opm_obj_key\nAND oo_type_key IN ("
       << kTableObjectTypeList << L")\nORDER BY oo_name" << StatementTerminator();
   std::vector<ObjectListEntry> entries;
   // Each row's values are copied into an entry before the cursor moves on, so the returned vector
@@ -119,6 +165,8 @@
 
 void ObjProMapTable::DeleteByJobKey(std::int32_t jobKey) { Delete(L"opm_job_key = " + std::to_wstring(jobKey)); }
 
+// An asterisk is an ordinary character here, unlike in ListProjectObjects: a wildcard could delete
+// more than the caller meant.
 void ObjProMapTable::DeleteByParameterName(const std::wstring& parameterName) {
   Delete(L"UPPER(opm_parameter_name) = UPPER(" + QuoteSqlString(parameterName) + L")");
 }
